The deletion tests check the returned code and the host's files, but several of them never look at the kill log they hand over. A deletion that logged nothing, or a refusal that logged a line, would pass them. The log is the user's record of what is gone, so successful and refused kills should be checked against it, including that the note comes before the file goes and the line after. Please also cover a file that changed after it was shown, with no aside folder set: it must be kept.

KillFile has two results that matter to a user: the file goes or stays, and the kill log says so. The table in KillFileDeletesExactlyOneFileOrRefuses checks the code from Kill and, where the row names an entry in `gone`, that the entry has left the host. It does not look at `log_`, although Kill passes that log on when the caller gives none. The other half of the contract goes unchecked there.

The contract itself is clear. The interface says that 0 means the file was deleted and logged, and that any other code means nothing was deleted. It also says that the deletion is noted pending first, and that only the line's write and flush follow it. These statements are precise enough to test without knowing how the services are built, so I can hold the tests to them and to nothing more.

Take the row `d:\plain.txt`. Today it passes when Kill gives 0 and plain.txt is gone, even if `log_.lines` is still empty. With a running list of expected lines, the same row requires the log to hold exactly `d:\plain.txt`, in the spelling the caller used. The next row, `D:\PLAIN.TXT`, gives 2 and must leave that list as it was.

I compare the whole log after each row rather than once after the loop. A single comparison at the end would catch a wrong line, but it would not say which row wrote it. The expected list grows only when the row's code is 0, so the table needs no new column. Rows skipped by Unheld add nothing to either side, which keeps the check right on a host without symbolic links.

The vanished file deserves the same look. KillFileOfAFileThatVanishedGives2 expects 2 for a file that was removed after FindFirst reported it. A line for that file would claim a deletion the program never made, so the log must be empty. GoneFileTest has the two outcomes side by side: its `deleted` row should leave one line, `D:\GAME.ZIP`, and its `vanished` row none, after the same three KillFile calls.

TheOpenKillLogIsNeverDeleted ends by deleting the log once it is closed, and that last Kill uses `log_` instead of the closed log. The line therefore has to be in `log_`. The earlier refusal goes to the open log, and the read of KILLED.FIL already shows that it wrote nothing there. One more expectation completes this test.

The larger gap is a file that changes rather than vanishes. FileIdentity consists of the device, the inode, the size, the modification time and the change time, and KillFile promises to delete only a file that still matches what was shown. The vanished test has nothing left to protect. Without an aside folder a wrong deletion cannot be undone, so this is the path where I most want the refusal pinned down.

I make this a table, since the suites here already take one row a run through TheCase and OnEachFace. Each row starts from a file with the content `bytes`, dated `kShownDate`, and says what stands under that name afterwards. The rows are a longer content, another content with the same size and date, the same content with a later date, and a different file with the same content and date.

The second row is the sharpest. `bytes` and `other` are both 5 bytes long, and the date is put back to `kShownDate`, so neither size nor modification time gives the change away. A comparison limited to those two fields would delete the new content and return 0. The test expects `dos_error::kNotAsShown` and `other` still on the host, which only the change time can justify when the file is written over in place.

Timing needs care, because a host with a coarse clock may give two quick writes the same change time. ScratchHost promises that SetModified returns only once the change time shows the change, so I call it last in every row, even when the date it sets is the old one. That also covers the replaced file: should the host hand out the same inode again, the change time still differs from the one shown.

After the refusal, the test deletes the file through Kill, which looks the name up again and so passes the current identity. This has to give 0, remove the file and leave exactly one line. It shows that the refusal came from the outdated identity and not from some lasting state, and that the user can go on simply by having the file shown again.

Comparing lines after the fact cannot show order. A service that deleted first and noted afterwards would leave the same lists in MemoryLog, yet a crash in between would lose the deletion. I therefore derive a small log from MemoryLog that asks the host, at each of the two calls, whether the file stands. An `std::optional<bool>` keeps a call that never came apart from one that found the file gone, and the optional header is already included.

That order matters whether the file is deleted or moved aside, so the test does both, replacing `files_` between them. For each it expects the file present at the note, absent at the line, and the same name in both. I make no claim about how often ClearPending is called on success, nor about whether a refused kill was noted first: the interface leaves the first point open, and the second is probably a detail of where the checks sit.

All of this stays in the test file, and no existing expectation is weakened. The new log overrides functions declared in the kill log's header, so I include that header directly instead of relying on the fixture to bring it in. The comment at the top of the file lists what the tests check, and it should now mention the kill log as well. The services themselves need no change, because every new expectation follows from what their interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Builds small trees on a scratch host, then asks the DOS file services for them by DOS name and
- * checks the size, code, reason or host path that comes back. The suites are parameterized by host
+ * checks the size, code, reason or host path that comes back, and for deletions also what the kill
+ * log is told. The suites are parameterized by host
  * face, and those on the shared fixture by the number of read-ahead threads too, so the same
  * expectations must hold with folders read ahead or on demand. The table-driven suites take one
  * row a run through TheCase(). Because a folder's names are read once and kept, a test lays out
@@ -19,6 +20,7 @@
 #include <tuple>
 #include <vector>
 
+#include "deletion/kill_log.h"
 #include "dos/testing/dos_file_system_fixture.h"
 #include "platform/host_io.h"
 #include "platform/memory/memory_host.h"
@@ -197,9 +199,13 @@
       {"d:\\plain.txt", 0, "plain.txt"}, {"D:\\PLAIN.TXT", 2, nullptr},
       {"D:\\LINK.TXT", 0, "link.txt"},
   };
+  // The log must hold the deletions so far and no refusal, each name as the caller wrote it.
+  std::vector<std::string> logged;
   for (const KillCase& c : cases) {
     if (Unheld(c.name)) continue;
     EXPECT_EQ(Kill(c.name), c.code) << c.name;
+    if (c.code == 0) logged.push_back(c.name);
+    EXPECT_EQ(log_.lines, logged) << c.name;
     if (c.gone) {
       EXPECT_FALSE(tmp_.Exists(c.gone)) << c.name;
     }
@@ -222,6 +228,90 @@
   ASSERT_EQ(files().FindFirst(buffer, "D:\\GONE.TXT", 0), 0);
   tmp_.Remove("gone.txt");
   EXPECT_EQ(files().KillFile("D:\\GONE.TXT", buffer.identity, log_), 2);
+  EXPECT_TRUE(log_.lines.empty()) << "the program deleted nothing";
+}
+
+// The file holds "bytes" and is dated kShownDate when FindFirst shows it. A row says what stands
+// under its name by the time it is to be deleted.
+constexpr int64_t kShownDate = 760'000'000LL * 1'000'000'000;
+struct ChangedCase {
+  const char* what;
+  bool replaced;  // by another file; else the same file is written over
+  const char* bytes;
+  int64_t modified;
+};
+void PrintTo(const ChangedCase& c, std::ostream* out) { *out << c.what; }
+
+using ChangedFileTest = DosFileSystemCaseTest<ChangedCase>;
+
+// No aside folder is set, so a deletion let through by mistake could not be undone.
+TEST_P(ChangedFileTest, AFileChangedSinceItWasShownIsKeptUntilShownAgain) {
+  const ChangedCase& c = TheCase();
+  tmp_.Write("game.zip", "bytes");
+  tmp_.SetModified("game.zip", kShownDate);
+  FindBuffer shown;
+  ASSERT_EQ(files().FindFirst(shown, "D:\\GAME.ZIP", 0), 0);
+  if (c.replaced) tmp_.Remove("game.zip");
+  tmp_.Write("game.zip", c.bytes);
+  // Last in every row, even to put the old date back: it returns only once the change time has
+  // moved, which a quick write on a coarse clock might not show.
+  tmp_.SetModified("game.zip", c.modified);
+  EXPECT_EQ(files().KillFile("D:\\GAME.ZIP", shown.identity, log_), dos_error::kNotAsShown);
+  EXPECT_EQ(tmp_.Read("game.zip"), c.bytes);
+  EXPECT_TRUE(log_.lines.empty());
+  // Kill shows the file anew, so the identity it passes is the present one.
+  EXPECT_EQ(Kill("D:\\GAME.ZIP"), 0);
+  EXPECT_FALSE(tmp_.Exists("game.zip"));
+  EXPECT_EQ(log_.lines, std::vector<std::string>{"D:\\GAME.ZIP"});
+}
+
+const ChangedCase kChangedFiles[] = {
+    {"longer", false, "bytes and more", kShownDate},
+    {"rewritten at its size and date", false, "other", kShownDate},
+    {"dated a second later", false, "bytes", kShownDate + 1'000'000'000},
+    {"replaced by its like", true, "bytes", kShownDate},
+};
+INSTANTIATE_TEST_SUITE_P(Threads, ChangedFileTest, OnEachFace(kChangedFiles));
+
+// Keeps whether the file stood on the host when KillFile noted it and when it wrote its line;
+// empty while the call has not come.
+class WitnessLog : public MemoryLog {
+ public:
+  WitnessLog(const ScratchHost& tmp, const char* file) : tmp_(tmp), file_(file) {}
+  void NotePending(const PendingKill& kill) override {
+    thereWhenNoted = tmp_.Exists(file_);
+    MemoryLog::NotePending(kill);
+  }
+  void WriteLine(std::string_view text) override {
+    thereWhenLogged = tmp_.Exists(file_);
+    MemoryLog::WriteLine(text);
+  }
+  std::optional<bool> thereWhenNoted;
+  std::optional<bool> thereWhenLogged;
+
+ private:
+  const ScratchHost& tmp_;
+  const char* file_;
+};
+
+// A crash between the deletion and its line is made good from the note, so the note has to come
+// while the file still stands, whether the file is then deleted or moved aside.
+TEST_P(DosFileSystemTest, KillFileNotesAFileThatStandsAndLogsItOnceGone) {
+  tmp_.Write("deleted.zip", "x");
+  tmp_.Write("moved.zip", "x");
+  WitnessLog deleted(tmp_, "deleted.zip");
+  EXPECT_EQ(Kill("D:\\DELETED.ZIP", &deleted), 0);
+  files_ = NewDosFileSystem(host(), drives_, tmp_.path(),
+                            AsideFolder(host(), tmp_.HostPath("trash")), threads());
+  WitnessLog moved(tmp_, "moved.zip");
+  EXPECT_EQ(Kill("D:\\MOVED.ZIP", &moved), 0);
+  EXPECT_EQ(deleted.lines, std::vector<std::string>{"D:\\DELETED.ZIP"});
+  EXPECT_EQ(moved.lines, std::vector<std::string>{"D:\\MOVED.ZIP"});
+  for (const WitnessLog* log : {&deleted, &moved}) {
+    EXPECT_EQ(log->thereWhenNoted, true) << testing::PrintToString(log->lines);
+    EXPECT_EQ(log->thereWhenLogged, false) << testing::PrintToString(log->lines);
+    EXPECT_EQ(log->pending, log->lines);
+  }
 }
 
 // One row for each way a file can go while its name is still known to the services.
@@ -257,6 +347,9 @@
   EXPECT_EQ(files->KillFile("D:\\GAME.ZIP", shown, log_), vanished ? 2 : 0) << vanished;
   EXPECT_EQ(files->KillFile("D:\\GAME.ZIP", shown, log_), 2) << vanished;
   EXPECT_EQ(files->KillFile("D:\\Game.Zip", shown, log_), 2) << vanished;
+  // Only a deletion the program made itself is logged, and only once.
+  EXPECT_EQ(log_.lines, vanished ? std::vector<std::string>{}
+                                 : std::vector<std::string>{"D:\\GAME.ZIP"});
   EXPECT_EQ(files->FindFirst(buffer, "D:\\GAME.ZIP", 0), 2) << vanished;
   EXPECT_EQ(tmp.Read("game.zip"), "22") << vanished;
   ASSERT_EQ(files->FindFirst(buffer, "D:\\game.zip", 0), 0) << "spelt exactly, it is found";
@@ -290,6 +383,7 @@
   EXPECT_EQ(tmp_.Read("KILLED.FIL"), "D:\\A.ZIP\r\nD:\\B.ZIP\r\n");
   log.reset();
   EXPECT_EQ(Kill("D:\\KILLED.FIL"), 0) << "once closed, it is a file like any other";
+  EXPECT_EQ(log_.lines, std::vector<std::string>{"D:\\KILLED.FIL"}) << "in the log used now";
 }
 
 // Each file opened here is a temporary that closes at the end of its statement, so the checks that
